The window-close tests do not cover the check that falls due when the instrument answers again after a silence long enough for a restart. Pin down that a silence just over the limit makes it due, while a shorter one, or none, does not. Otherwise a restarted instrument could go unnoticed.

The opening comment lists what these tests cover: sample period, temperature, climate control and light by the hour. Nothing there concerns a reply that follows a silence. Yet `NoteReplyAfterSilence` is declared next to the other window-close decisions and has a contract of its own: when the series without replies has lasted `kInstrumentRestartSeconds`, which is 1.0, it sets `m_instrument_check_due`. If that comparison were inverted or measured from the wrong moment, the run would probably carry on with an instrument that has fallen back to its start settings.

I start the series through `HoldClimateWithoutReplies` instead of writing `m_no_reply_since` directly. That function is documented to begin a series at the start of the first request without a reply, so the test also pins where the silence is counted from. The request runs from 0 to 0.5 s. If the silence were counted from the end of that request, a reply at 1.1 s would give only 0.6 s, and the case that expects the check would fail.

Three cases are enough. With an unanswered request, a reply at 0.9 s leaves the flag false and one at 1.1 s sets it. With an answered request there is no series, so a reply at 5.0 s must leave the flag false: elapsed time alone is not a silence. Today none of these inputs is asserted here; with the new test each has a fixed expected value. I stay 0.1 s away from the limit on both sides, because times are fractions of a day added to 1000.0 and a case at exactly one second would depend on rounding.

Each case builds a fresh `AcquisitionState`, so a flag set by one cannot leak into the next. The setup call is also expected to return false, since half a second is far below the 5.0 s of `kNoReplyClimateSeconds`. The opening comment has to mention the new subject, or its list would be incomplete.

@@ -1,5 +1,6 @@
 // Decisions of the window close: sample period, temperature, climate control
-// around the set-point, light by the hour.
+// around the set-point, light by the hour, the check of the instrument after
+// a silence.
 
 #include <gtest/gtest.h>
 
@@ -405,6 +406,30 @@
     EXPECT_TRUE(HoldClimateAtRequest(resumed, 3, 2000.0 + 10 * s));
 }
 
+// A reply after a silence long enough for a restart of the instrument makes
+// the check of its settings due. The silence counts from the start of the
+// first request without a reply, here 0 to 0.5 s.
+TEST_F(WindowClose, AReplyAfterALongSilenceMakesTheInstrumentCheckDue) {
+    const double s = 1.0 / 86400.0;
+    struct Case {
+        const char* name;
+        bool replied;      // the request took a reply
+        double next;       // seconds of the reply looked at
+        bool due;
+    } cases[] = {
+        {"no silence", true, 5.0, false},
+        {"0.9 s of silence", false, 0.9, false},
+        {"1.1 s of silence", false, 1.1, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        AcquisitionState st(500);
+        EXPECT_FALSE(HoldClimateWithoutReplies(st, c.replied, 1000.0, 1000.0 + 0.5 * s));
+        NoteReplyAfterSilence(st, 1000.0 + c.next * s);
+        EXPECT_EQ(st.m_instrument_check_due, c.due);
+    }
+}
+
 TEST_F(WindowClose, BodyBendsPlotPositionWraps) {
     AcquisitionState st(500);
     st.m_bends_plot_limit = 127;
